Edit Player can go wrong when a roster name does not survive being split back out of its display text, such as a first name that begins with a blank or a last name with a comma. Choosing such a player silently does nothing, or opens the details of another player with a similar name. Edit Player should always work on the player who was picked, so that such names can be corrected.

editPlayer gets one string from the picker, the display name in chosen, and treats it as if it could be turned back into a last and a first name. It calls team.getPlayer(chosen), which splits the text with stringToName, and then splits the text again itself to build oldNames and to preset the dialog. The split is lossy: the last name ends at the first comma, and the commas and blanks that follow are skipped. A display name is therefore a reliable label for a roster entry, but not a reliable source for its two names.

Take a roster entry with last name "Smith" and first name " John", with a leading blank. Its display name is "Smith,  John", with two blanks, and the split gives "Smith" and "John". Under the present lines current is null and the command returns without a word. If the roster also holds a plain "Smith", "John", the result is worse: current points at that other player, the dialog shows his details, and oldNames names him, so a rename lands on the wrong person. A last name "Smith, Jr" with first name "John" fails in a similar way, because the split gives "Smith" and "Jr, John", which is normally nobody.

The cure is to match the whole display text against each entry's own display name and then take the names from the entry found. playerName already has compareS for exactly that comparison, and getPlListSortNum hands out the roster's own entries, so a small local helper is enough. Making stringToName smarter would not help, since the text "Smith, Jr, John" does not say which comma separates the names. Refusing such names on entry would not help the ones already in a team file. With the helper, the first example finds the entry " John", presets the dialog with that first name, and passes "Smith" and " John" as the old names.

I build oldNames from the two names rather than copying the entry, so its flags keep their default values as they do now, and what the game files receive as the old entry differs only where the names were wrong. For an ordinary name such as "Smith, John" the split and the entry agree, so the dialog and the rename stay the same. The null check stays as a safeguard. A player with a comma in his name now reaches the dialog, where the entry check refuses the comma until it is taken out, which is the repair the user needs. Two entries could still share one display name if commas fall unluckily; the picker shows that text only once, and the helper then takes the first by uniform number.

A test should put "Smith", "John" and "Smith", " John" on one roster, pick the second, change his first name, and check that only he is renamed in both the team file and the games. A second case should pick a player whose last name holds a comma and check that the dialog opens with his own names and that a corrected name is saved.

@@ -11,7 +11,7 @@
 #include "kit/deskTop.h"
 #include "kit/dialog.h"
 #include "kit/inputLine.h"
-#include "records/stringToName.h"
+#include "records/playerNmGr.h"
 #include "storage/gameFileMgr.h"
 #include "storage/messageSink.h"
 #include "storage/slTmFile.h"
@@ -53,6 +53,19 @@
   return getPlayer(desktop, names, title, helpCtx, chosen) == cmOK;
 }
 
+// The roster entry with exactly this display name, or null. The text is not
+// split into names to find it: a first name that begins with a blank, or a
+// name that holds a comma, does not come back from its display name, and the
+// split could even give the names of another player.
+const playerNmGr* findByDisplayName(const slTmFile& team, const std::string& displayName) {
+  std::vector<const playerNmGr*> entries;
+  team.getPlListSortNum(entries);
+  for (const playerNmGr* entry : entries) {
+    if (entry->compareS(displayName) == 0) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void addPlayers(TDeskTop& desktop, slTmFile& team, gameFileMgr& games) {
@@ -78,15 +91,14 @@
 void editPlayer(TDeskTop& desktop, slTmFile& team, gameFileMgr& games) {
   std::string chosen;
   if (!pickRosterPlayer(desktop, team, "Edit Player Name", 37, chosen)) return;
-  const playerNmGr* current = team.getPlayer(chosen);
+  const playerNmGr* current = findByDisplayName(team, chosen);
   if (current == nullptr) return;
-  std::string last, first;
-  stringToName(chosen, last, first);
-  const playerName oldNames(last, first);
+  // The names as the roster holds them, not as the display name reads.
+  const playerName oldNames(current->getLastName(), current->getFirstName());
 
   playerDialogData data = playerDialogData::fromEntry(*current);
-  data.lastName = last;
-  data.firstName = first;
+  data.lastName = oldNames.getLastName();
+  data.firstName = oldNames.getFirstName();
   const playerDialog d = makePlayerDialog(playerDialogKind::edit);
   std::unique_ptr<TDialog> owner(d.dialog);
   if (!runPlayerDialog(desktop, d, team.getPlayerList(), &oldNames, data)) return;
